The print tests that read every Code 128 of a label sheet only describe sheets whose rows touch. A stock has a gap between columns but none between rows, so no test here prints a sheet with spaced rows, although such sheets are common.

Please cover an A4 sheet with a gap between its rows, through each raster filter the address sheet already goes through, with a last page that is only partly filled. Also check on the "PDF file" printer's page that a sheet's labels stand at its row and column pitch, and that cells past the last record stay empty.

LabelStock is the description that both sides of these tests work from. The fixture lays a label out from it, and stock_cell says where each label should be on the page. The struct carries gap_h, the space between columns, but nothing for the space between rows. As a result stock_cell steps across by label_w plus gap_h, but steps down by label_h alone, and make_label hands the layout only gap_h.

The layout itself is not the limit. Label::layout takes a gap_v after gap_h, with a default of 0, so the test support can already express spaced rows. What is missing is the stock's own field and its use in two places. Both have to change together: if only make_label passed the gap, the labels would move while the expected cells stayed put, and if only stock_cell knew it, the reverse would happen.

I add gap_v as the last member of LabelStock with a default of 0, not next to gap_h where it would read more naturally. The stocks are initialised positionally, so a member in the middle would shift every value after it in each existing stock. A trailing member with a default initialiser leaves those stocks as they are, with rows that touch.

The new stock, kSpacedSheet, deliberately stays close to kSheet. It has the same columns, label size, left margin, Code 128 place and module width, but five rows with 12.7 mm between them and a top margin of 27.85 mm. The heights add up to the paper: five labels of 38.1 mm, four gaps of 12.7 mm and two margins of 27.85 mm make 297 mm.

The 12.7 mm is chosen with the dot grid in mind. At 300 dpi it is exactly 150 dots, and the row pitch of 50.8 mm is exactly 600 dots. The top margin is also 12.7 mm more than the address sheet's 15.15 mm. Each row therefore starts at the same fraction of a dot as the address sheet's rows, so the row gap is what the new case tests, not a new rounding situation. A gap such as 6 mm would mix the two questions, and a failure would be harder to interpret.

Take label 2, the first label of the second row, on this sheet. With the present formula its cell would start at 27.85 + 38.1 = 65.95 mm, whatever the real gap. With the new one it starts at 27.85 + 50.8 = 78.65 mm, which is 150 dots lower. For label 2 of kSheet both formulas give 15.15 + 38.1 = 53.25 mm, because its gap_v is 0.

The stock has 14 records on 10 cells a page, so labels 10 to 13 go on a second page and six cells there stay free. On the address sheet 14 records fill 14 cells exactly, so it never shows what happens after the last record. Label 10 is a useful boundary: stock_cell puts it on page 1, counted from 0, back at the first row and column.

Adding the stock to the loop over the raster filters is enough for the queue side. Its modules are two dots wide, so the skip for queues that cannot keep one-dot modules does not apply, and it goes through the same four queues as kSheet. Its prefix is its own, which keeps its reference file apart from the others, since reference_file builds the name from the prefix.

Comparing a queue's raster with the reference is not a sharp test of the pitch, though. Both come from the same program, so a wrong gap would move both pages alike. Reading each symbol inside its expected cell would catch a large error, but a small one could still leave the symbol readable there. I therefore add a separate test on the reference page that measures the ink of every label against the first label of the sheet, using the stock's own sizes for the expected distance.

That test computes row and column itself from the label number and the stock, so that the expected distances do not simply repeat what stock_cell returns. It allows 3 dots, a quarter of a millimetre, because two places are each rounded to dots and possibly to tenths of a millimetre before that. This is still far below a missing gap, which would be about 30 dots across or 150 dots down. I measure the left, top and bottom edges only: the bars of different records may end at different places on the right, whereas their height is the same for all labels.

For the cells after the last record, ink_box gives -1 when it finds no ink, and the test expects exactly that. The loop runs over all cells of all pages, so on kSpacedSheet it visits 20 cells, 14 with a symbol and 6 empty, while on kSheet it visits 14 and finds one in each. I check the empty cells on the "PDF file" page and not on the rasters, since a raster filter may dither the white paper and that is a different subject.

The test belongs to the DesktopQueueDots fixture because reference_pages and make_label live there, even though it prints to no queue. That means it needs the same tools installed as its neighbours, which I accept in preference to duplicating the setup. The comment at the top of the file names the stocks it covers, so it has to mention the second sheet and the pitch as well. The main thing to confirm when running is that the layout treats gap_v as the distance between rows in the way gap_h is the distance between columns; its name and position say so, and the new test would show at once if it did not.

@@ -3,9 +3,11 @@
 // a driverless queue's papers and a paper of the user's own size as well. Labels printed on desktop
 // printers whose jobs go through CUPS's real filters (pdftopdf, which centres a page on the queue's
 // paper, then pdftoraster, gstoraster or mupdftoraster at 300 dpi) stay on the printer's dot grid:
-// every Code 128 of an A4 address sheet (2-dot modules), of an A6 roll and of a roll of 150 x 100
-// mm (1-dot modules) reads in the printer's raster, and each lands on the dots where the "PDF
-// file" printer's page, rendered by pdftoppm, puts it.
+// every Code 128 of two A4 address sheets (2-dot modules), one of them with a gap between its rows,
+// of an A6 roll and of a roll of 150 x 100 mm (1-dot modules) reads in the printer's raster, and
+// each lands on the dots where the "PDF file" printer's page, rendered by pdftoppm, puts it. On
+// that page the labels of a sheet stand at the sheet's pitch, and the cells past the last record
+// are empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +48,18 @@
     int module_dots;    // the Code 128's narrow bar, in printer dots
     int records;
     const char* prefix;
+    double gap_v = 0; // between two rows; most stocks have rows that touch
 };
 
 // An A4 sheet of 2 x 7 address labels of 99.1 x 38.1 mm, and a roll of A6 labels one a page; each
 // Code 128 inside the printable area.
 constexpr LabelStock kSheet{"address sheet", 210, 297, 7, 2, 99.1, 38.1, 4.65, 15.15, 2.5, 2560, 2560, 2, 14, "ADDR-"};
 constexpr LabelStock kRoll{"A6 roll", 105, 148, 1, 1, 105, 148, 0, 0, 0, 2650, 2700, 1, 6, "ROLL-"};
+// The address sheet's labels and columns in 5 rows with 12.7 mm between them. The gap is 150 dots
+// and the rows' pitch 600, so that each row lies on the dot grid as the address sheet's rows do. Its
+// second page has 4 labels and 6 empty cells.
+constexpr LabelStock kSpacedSheet{"sheet with spaced rows", 210, 297, 5, 2, 99.1, 38.1, 4.65, 27.85, 2.5, 2560, 2560, 2,
+                                  14, "GAP-", 12.7};
 // A roll of labels of the user's own size, 150 x 100 mm, one a page.
 constexpr LabelStock kOwnRoll{"roll of 150 x 100 mm", 150, 100, 1, 1, 150, 100, 0, 0, 0, 2650, 2700, 1, 10, "OWN-"};
 // The same roll on a driverless printer's queue, whose paper is 149.93 x 99.84 mm.
@@ -71,7 +79,8 @@
 Cell stock_cell(const LabelStock& s, int k) {
     const int per_page = s.rows * s.columns, on_page = k % per_page;
     const int row = on_page / s.columns, column = on_page % s.columns;
-    return {k / per_page, s.margin_left + column * (s.label_w + s.gap_h), s.margin_top + row * s.label_h};
+    return {k / per_page, s.margin_left + column * (s.label_w + s.gap_h),
+            s.margin_top + row * (s.label_h + s.gap_v)};
 }
 
 // The corners of the ink of `image` in `window`: its dark dots with a dark dot above or below, so
@@ -161,7 +170,7 @@
     // A label of the stock, its Code 128 (`module_dots` wide modules) from the records' field.
     void make_label(Label& label, const LabelStock& s) {
         label.layout(s.paper_w, s.paper_h, s.rows, s.columns, s.label_w, s.label_h, s.margin_left, s.margin_top,
-                     s.gap_h);
+                     s.gap_h, s.gap_v);
         std::string csv = "Id\n";
         for (int i = 1; i <= s.records; ++i) csv += record_id(i) + "\n";
         label.add_csv_database(csv);
@@ -284,6 +293,42 @@
     ::printtest::CupsServer server;
 };
 
+// The labels of a sheet stand on the "PDF file" printer's page at the sheet's pitch: the label's
+// size and the gap to the next one, across and down. Each Code 128 is measured from the sheet's
+// first, on every page, and the cells past the last record have no ink.
+TEST_F(DesktopQueueDots, ASheetsLabelsStandAtItsRowAndColumnPitch) {
+    // What the rounding of two labels' places may make, in dots (a quarter of a millimetre); a gap
+    // left out is some 30 dots across and 150 down.
+    constexpr double kRounding = 3;
+    for (const LabelStock* s : {&kSheet, &kSpacedSheet}) {
+        const int per_page = s->rows * s->columns;
+        const int page_count = (s->records + per_page - 1) / per_page;
+        const std::vector<QImage> reference = reference_pages(*s);
+        ASSERT_EQ(static_cast<int>(reference.size()), page_count) << s->name;
+        auto cell_ink = [&](int k) {
+            const Cell c = stock_cell(*s, k);
+            return ink_box(reference[c.page],
+                           testsupport::cell_rect(c.x, c.y, s->label_w, s->label_h, kPrinterDpi));
+        };
+        const std::array<int, 4> first = cell_ink(0);
+        ASSERT_GE(first[0], 0) << s->name;
+        for (int k = 0; k < page_count * per_page; ++k) {
+            const std::array<int, 4> at = cell_ink(k);
+            if (k >= s->records) {
+                EXPECT_EQ(at[0], -1) << s->name << ", empty cell " << k;
+                continue;
+            }
+            ASSERT_GE(at[0], 0) << s->name << ", label " << k;
+            const int row = k % per_page / s->columns, column = k % s->columns;
+            const double across = column * (s->label_w + s->gap_h) / 25.4 * kPrinterDpi;
+            const double down = row * (s->label_h + s->gap_v) / 25.4 * kPrinterDpi;
+            EXPECT_NEAR(at[0] - first[0], across, kRounding) << s->name << ", label " << k << " (left)";
+            EXPECT_NEAR(at[1] - first[1], down, kRounding) << s->name << ", label " << k << " (top)";
+            EXPECT_NEAR(at[3] - first[3], down, kRounding) << s->name << ", label " << k << " (bottom)";
+        }
+    }
+}
+
 TEST_F(DesktopQueueDots, EveryCode128ReadsThroughEachRasterFilter) {
     // Papers in whole points through each raster filter, and papers to the fraction of a point a
     // driverless printer's PPD gives them (595.28 x 841.89), which the queue's page must have.
@@ -311,7 +356,7 @@
     platform::DesktopPrinterBackend desktop(&cups);
     platform::ScopedPrinterBackend guard(&desktop);
 
-    for (const LabelStock* s : {&kSheet, &kRoll}) {
+    for (const LabelStock* s : {&kSheet, &kSpacedSheet, &kRoll}) {
         const std::vector<QImage> reference = reference_pages(*s);
         for (std::size_t i = 0; i < std::size(queues); ++i) {
             if (s->module_dots == 1 && !queues[i].one_dot_modules) continue;
